The inline maths that runs once per point (box distance, matrix product, placement transforms, overflow-safe length) is where speed matters most, but the tests pin it too loosely for anyone to optimise it safely. Points below or inside a box are not measured, matrix products are checked only through the image of the origin, a tiny placement is only constructed, and a single reordering stands for any order and signs of a vector. Please tighten the tests on these points so that a faster version with wrong results fails. Existing checks stay, and library behaviour does not change.

The code worth speeding up here is the per-point arithmetic, and the triangulator probably calls it for a very large number of points. This file holds only the tests, so I cannot make that arithmetic faster from here, and shortening the tests would help nobody. What I can do is the step that has to come first: make the tests strict enough that a branch-free box distance, an unrolled matrix product or a reordered length computation cannot change results unnoticed.

The box check is the clearest gap. The box runs from (-1, 2, 3) to (1, 5, 3), and the only measured point is (4, 9, 3), which lies above the maximum in x and y and level with the box in z. The expected value is 9 + 16 = 25, and no coordinate is ever below the minimum. A rewrite that forgot that side would return 0 for (-4, 0, 1) and still pass today. The new check expects 9 + 4 + 4 = 17 for that point, and (3, 0, 3), which is above in x and below in y, must give 8. Both corners and an inner point must give exactly 0 and be contained, because the box is closed. A point just outside in z, and the origin against an empty box, must not be contained.

The matrix product has a similar blind spot. Both present checks, for t * r and r * t, apply the product to the origin, so they read nothing but the translation row of the result. That does settle the order of application, but a product with a wrong linear part would pass. I therefore multiply m by a second matrix with a full set of axes and a translation, and compare the result with applying the two matrices in turn. The origin, the three unit axes and one mixed point go through both transform_point and transform_vector, and multiplying by the identity on either side must return m.

I want those product comparisons to be exact without depending on how the compiler groups the additions. The entries of both matrices and the coordinates of the points are small whole numbers, so every intermediate value is represented exactly, and EXPECT_EQ is justified. Random matrices would need a tolerance, and a tolerance would make the check weaker.

For placements, the tiny matrix with 1e-6 on the diagonal is only shown not to throw. Nothing there says that its inverse is usable, although a determinant around 1e-18 is exactly where a shortcut in the inversion would lose accuracy. I add a translation of 2e-6 in x, so that points and directions give different results. With p = (1, -2, 3), the x coordinate after Transform must be 3e-6 for a point and 1e-6 for a direction, and InverseTransform must then return p to within 1e-12. I keep the translation on the same scale as the axes on purpose: a translation of ordinary size would cancel away many digits on the way back, and the tolerance would have to hide that loss.

The length test promises the same bits for any order and signs of the components, but it compares just one pair, (3.3, -7.25, 0.1) with (-0.1, 3.3, 7.25). Three components have 6 orders and 8 sign patterns, so there are 48 arrangements. I go through all of them for 50 random triples and require exact equality with the value for the sorted, positive triple. The function takes absolute values and sorts them before it does any arithmetic, so this equality follows from its design.

Equality among arrangements alone would also accept a consistently wrong formula. For that reason each triple is compared with the plain length as well, to a relative tolerance of 1e-14. The components lie between 0 and 10, so the plain sum of squares is reliable there. I draw the triples from a seeded generator instead of writing more literals, partly because literals could be folded at compile time and rounded differently from the run-time path. The triple has to be sorted before std::next_permutation starts, since otherwise the loop would stop before reaching all 6 orders.

No include is needed, because the support header already brings in the algorithm, array and random headers as well as platform_test::Uniform. The additional work is 2400 exact length comparisons and a few dozen other checks, which should not be noticeable in the running time. The present checks stay as they are, including the single reordering, which still shows the property at a glance. Actual timing does not belong in these tests, since it would depend on the machine; a later optimisation should be measured separately and use these checks only for correctness.

@@ -21,6 +21,15 @@
   EXPECT_TRUE(box.minimum == (P3{-1, 2, 3}));
   EXPECT_TRUE(box.maximum == (P3{1, 5, 3}));
   EXPECT_DOUBLE_EQ(box.squared_distance(P3{4, 9, 3}), 9.0 + 16.0);
+  // Below the minimum, then above in x and below in y; zero everywhere in the closed box.
+  EXPECT_EQ(box.squared_distance(P3{-4, 0, 1}), 9.0 + 4.0 + 4.0);
+  EXPECT_EQ(box.squared_distance(P3{3, 0, 3}), 4.0 + 4.0);
+  for (const P3& p : {box.minimum, box.maximum, P3{0, 3, 3}}) {
+    EXPECT_EQ(box.squared_distance(p), 0.0);
+    EXPECT_TRUE(box.contains(p));
+  }
+  EXPECT_FALSE(box.contains(P3{0, 3, 3.5}));
+  EXPECT_FALSE(empty.contains(P3{}));
   // x' = x*m[0] + y*m[4] + z*m[8] + m[12], and so on; vectors ignore the translation.
   M m = M::identity();
   for (int i = 0; i < 15; ++i)
@@ -33,6 +42,14 @@
   const M t = M::translation({1, 0, 0}), r = M::from_axes({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {});
   EXPECT_EQ((t * r).transform_point(P3{}), (P3{0, 1, 0}));
   EXPECT_EQ((r * t).transform_point(P3{}), (P3{1, 0, 0}));
+  // A full product maps like its factors in turn; small whole numbers keep both sides exact.
+  const M n = M::from_axes({2, 0, 1}, {-1, 3, 0}, {0, 1, -2}, {5, -4, 3});
+  for (const P3& p : {P3{}, P3{1, 0, 0}, P3{0, 1, 0}, P3{0, 0, 1}, P3{2, -1, 4}}) {
+    EXPECT_EQ((m * n).transform_point(p), n.transform_point(m.transform_point(p)));
+    EXPECT_EQ((m * n).transform_vector(p), n.transform_vector(m.transform_vector(p)));
+  }
+  EXPECT_EQ(m * M::identity(), m);
+  EXPECT_EQ(M::identity() * m, m);
 }
 
 TEST(MMTransform, InverseUndoesTheTransformAndMalformedMatricesThrow) {
@@ -64,6 +81,17 @@
                std::invalid_argument);
   tiny[0] = tiny[5] = tiny[10] = 1e-6;
   EXPECT_NO_THROW(MMTransformMatrix{tiny});
+  // The inverse of a tiny placement is accurate too, for points and for directions.
+  tiny[12] = 2e-6;
+  const MMTransformMatrix shrink(tiny);
+  for (bool direction : {false, true}) {
+    const P3 p{1, -2, 3};
+    P3 q = p;
+    shrink.Transform(q, direction);
+    EXPECT_NEAR(q[0], direction ? 1e-6 : 3e-6, 1e-18);
+    shrink.InverseTransform(q, direction);
+    EXPECT_NEAR(distance(p, q), 0.0, 1e-12);
+  }
 }
 
 }  // namespace
@@ -78,6 +106,22 @@
   EXPECT_NEAR(overflow_safe_length(P3{1e300, -1e300, 1e300}) / 1e300, root3, 1e-15);
   EXPECT_NEAR(overflow_safe_length(P3{1e-300, 1e-300, -1e-300}) / 1e-300, root3, 1e-15);
   EXPECT_EQ(overflow_safe_length(P3{3.3, -7.25, 0.1}), overflow_safe_length(P3{-0.1, 3.3, 7.25}));
+  // All 6 orders and 8 sign patterns of random components, which the plain length handles as well.
+  std::mt19937_64 rng(11);
+  for (int k = 0; k < 50; ++k) {
+    std::array<double, 3> c{};
+    for (double& x : c)
+      x = platform_test::Uniform(rng, 0.0, 10.0);
+    std::sort(c.begin(), c.end());
+    const double expected = overflow_safe_length(P3{c[0], c[1], c[2]});
+    EXPECT_NEAR(expected, length(P3{c[0], c[1], c[2]}), 1e-14 * expected);
+    do {
+      for (int signs = 0; signs < 8; ++signs) {
+        const P3 v{signs & 1 ? -c[0] : c[0], signs & 2 ? -c[1] : c[1], signs & 4 ? -c[2] : c[2]};
+        EXPECT_EQ(overflow_safe_length(v), expected);
+      }
+    } while (std::next_permutation(c.begin(), c.end()));
+  }
   EXPECT_EQ(overflow_safe_length(P3{0, 0, 0}), std::numeric_limits<double>::denorm_min());
   EXPECT_TRUE(std::isnan(overflow_safe_length(P3{1, 2, std::nan("")})));
   EXPECT_TRUE(std::isinf(overflow_safe_length(P3{1, -HUGE_VAL, 2})));
